The command table tests leave gaps. The enabling and ticking cases skip five commands (8193, 8225, 8226, 8228 and 8304), and nothing there notices a missing one. With a project open, the Project menu is only searched for greyed lines, so a lost or misplaced item passes. Please cover every command in those cases, pin the Project, Settings, About and Help menus of an open project, and check the menu bar in every view, with and without a project: items agree with their command's information, and each command stands in its own menu. Only test coverage should change.

The enabling cases are a hand-written list, and the list has holes. It goes from 8192 straight to 8194, from 8224 to 8227, from 8227 to 8229, and from 8258 to 8320. So 8193, 8225, 8226, 8228 and 8304 are never asked for their flags in that test. The loop that follows walks only the rows that exist, so a command without a row causes no failure and leaves no trace.

The five missing expectations follow from what the program already promises. Opening a project must work with or without one, so 8193 is enabled in both states. 8225, 8226 and 8228 act on a project and belong with their neighbours 8224 and 8227, which are greyed without a project and enabled with one. 8304 is the About command, which I expect to behave like Help, 8320, and be enabled in both states. None of the five is a view, so none is ticked.

Filling in the rows fixes today's list but not the next omission. I therefore want the test to compare its rows with what getAllCommands returns, first by count and then by position. The count has to be an ASSERT_EQ, because the position loop uses the same index for both arrays. With 21 commands and 16 rows, that comparison would fail on the present list. With the five rows added, both sides have 21.

The Project menu of an open project has a weaker check than the File menu just above it. File is compared line by line, but Project is joined into one string and searched for "(off)". Such a search can only find a greyed item. It says nothing about which items are there, in what order, or where the separators are.

A concrete case shows the difference. Suppose the Project menu with a project lost its last item, 8229. The joined text would still contain no "(off)", so contains gives false, the expected value is false, and the present check passes. Even an empty menu passes. Against the full list of lines, the menu without "8229 GUI row 19" has seven lines where eight are expected, and the comparison fails and shows both sides.

Replacing the search with the list loses nothing. No expected line contains "(off)", so a greyed item still fails, and so does everything the search could not see. The layout I expect is the one the menu has without a project, because the table's contract says that only the Device Management menu changes with the state, apart from enabling and ticking. By the same contract, the Settings, About and Help menus keep their single line when a project is open, so I pin those as well.

The larger gap is between the menus and the command information. An item's greying and tick come from the command manager, which asks the target, while the table receives the state as an argument. Comparing lines for chosen states covers this only where somebody wrote the lines. What I want is the general rule: in any state, an item says about its command exactly what getCommandInfo says.

I could write that rule with describeMenu, but then the test would have to parse an id, "(off)" and "(ticked)" back out of text that was just formatted. Reading the PopupMenu items directly is simpler. It also gives access to the item's commandManager pointer, which the text does not carry. The table promises that its items invoke the commands through the manager, and a plain item with the same id and text would look identical as a line. So the fixture gets a small record per item and a function that collects the records from the whole menu bar.

The collection has to descend into submenus, because the Device Management menu nests its recovery commands when no project is open. Separators and submenu titles are not commands and are left out. The fixture must also store the state in target before it builds the menus, exactly as menu does, otherwise the manager would answer for an older state than the one the table was given.

The rule is checked for both project states and all three views, which makes six combinations. One of them, the project view without a project, is probably not reachable in the running application. I keep it because agreement between item and information does not depend on whether the state makes sense, and I assert no particular tick for it.

Agreement alone would pass on a menu bar with missing items, so a second test pins placement. For each command it gathers the menus in which the command occurs and expects exactly one, the menu at the position of the command's category. The category order File, Settings, View, Project, Device Management, About, Help is the order of the menu bar. Gathering a list rather than a flag means that a duplicate fails as well as an absence.

Two exceptions belong in that test. 8230, the site-manager backup, is in no menu in any state. The present loop searches for it only in the network view, because it leaves the view argument at its default, and I leave that loop as it is. 8241 has no item while a project is open, since Device Management then holds only the notice that carries id 8240. For 8241 the expected list is therefore one menu without a project and empty with one.

The View menu also deserves two explicit states. The lines for an open project cover the project view and the Dante view, but not the network view, although a project can be open behind it. For menu (2, true) I expect 8256 to be ticked and all three items enabled. The Dante view is enabled without a project too, so menu (2, false, Table::danteViewShown) should tick 8257 and keep 8258 greyed. I infer both from ticking being a matter of the current view, and they pin values that the agreement test would accept either way.

When a loop over six states fails, the message has to say where. The agreement test therefore uses SCOPED_TRACE with the command, the project state and the view, and the placement test streams the same three values. The placement results are StringArray values, for which the test support already has a PrintTo, so a failure shows the menus found. The comment at the top of the file says that menus are compared as lines of text, and it has to mention the item by item comparison as well.

@@ -4,7 +4,8 @@
  * directly. The menu tests go through a fixture that first stores the state in a command target
  * and then builds the menu with a manager knowing that target, so item flags and menu layout
  * answer for the same state. Menus are compared as lines of text, with fake interface texts that
- * show the row number asked for.
+ * show the row number asked for, or item by item where they are held against the command
+ * information.
  */
 #include "app/ConsoleCommandTable.h"
 #include "foundation/XEditions.h"
@@ -66,6 +67,41 @@
             // the state as an argument; both must agree.
             target.state = { projectOpen, view };
             return describeMenu (Table::getMenuForIndex (index, &manager, target.state));
+        }
+
+        /** An item of the menu bar: the menu it stands in and what it says about its command. */
+        struct MenuEntry
+        {
+            int menuIndex;
+            juce::CommandID command;
+            bool enabled, ticked;
+            const juce::ApplicationCommandManager* invokedThrough;
+        };
+
+        // Adds the items of a menu and of its submenus, leaving out separators and submenu titles.
+        static void collectEntries (const juce::PopupMenu& popup, int menuIndex, juce::Array<MenuEntry>& entries)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+            {
+                const auto& item = it.getItem();
+
+                if (item.subMenu != nullptr)
+                    collectEntries (*item.subMenu, menuIndex, entries);
+                else if (! item.isSeparator)
+                    entries.add (MenuEntry { menuIndex, item.itemID, item.isEnabled, item.isTicked, item.commandManager });
+            }
+        }
+
+        // Returns the items of all seven menus; the state goes to the target first, as in menu().
+        juce::Array<MenuEntry> menuBarEntries (bool projectOpen, int view)
+        {
+            target.state = { projectOpen, view };
+            juce::Array<MenuEntry> entries;
+
+            for (int index = 0; index < 7; ++index)
+                collectEntries (Table::getMenuForIndex (index, &manager, target.state), index, entries);
+
+            return entries;
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -148,13 +184,17 @@
     // states, and 8240 and 8241 are the reverse, enabled only while no project is open.
     const Case cases[] = {
         { 8192, true,  true,  false, false, false },
+        { 8193, true,  true,  false, false, false },
         { 8194, false, true,  false, false, false },
         { 8195, false, true,  false, false, false },
         { 8196, false, true,  false, false, false },
         { 8198, true,  true,  false, false, false },
         { 8208, true,  true,  false, false, false },
         { 8224, false, true,  false, false, false },
+        { 8225, false, true,  false, false, false },
+        { 8226, false, true,  false, false, false },
         { 8227, false, true,  false, false, false },
+        { 8228, false, true,  false, false, false },
         { 8229, false, true,  false, false, false },
         { 8230, false, false, false, false, false },
         { 8240, true,  false, false, false, false },
@@ -162,8 +202,17 @@
         { 8256, true,  true,  true,  false, false },
         { 8257, true,  true,  false, false, true  },
         { 8258, false, true,  false, true,  false },
+        { 8304, true,  true,  false, false, false },
         { 8320, true,  true,  false, false, false },
     };
+
+    // One row for each command, in the table's order, so that no command is left out here.
+    juce::Array<juce::CommandID> commands;
+    Table::getAllCommands (commands);
+    ASSERT_EQ (commands.size(), (int) std::size (cases));
+
+    for (int i = 0; i < commands.size(); ++i)
+        EXPECT_EQ (commands[i], cases[i].id) << "position " << i;
 
     for (const auto& c : cases)
     {
@@ -246,8 +295,14 @@
     EXPECT_EQ (menu (4, true, Table::projectViewShown), juce::StringArray ("8240 GUI row 683 (off)"));
     EXPECT_EQ (menu (0, true), juce::StringArray ({ "8192 GUI row 8", "8193 GUI row 9", "8194 GUI row 10",
                                                     "8195 GUI row 11", "8196 GUI row 12", "---", "8198 GUI row 14" }));
-    // Joined into one string so that a single search covers every line of the Project menu.
-    EXPECT_EQ (menu (3, true).joinIntoString ("|").contains ("(off)"), false);
+    // The same layout as without a project, separators included, but with no line greyed.
+    EXPECT_EQ (menu (3, true), juce::StringArray ({ "8224 GUI row 402", "8225 GUI row 16", "---",
+                                                    "8226 GUI row 18", "8227 GUI row 544", "---",
+                                                    "8228 GUI row 560", "8229 GUI row 19" }));
+    // An open project changes nothing in the three menus of one item.
+    EXPECT_EQ (menu (1, true), juce::StringArray ("8208 GUI row 15"));
+    EXPECT_EQ (menu (5, true), juce::StringArray ("8304 GUI row 6"));
+    EXPECT_EQ (menu (6, true), juce::StringArray ("8320 GUI row 7"));
 
     EXPECT_EQ (menu (2, true, Table::projectViewShown),
                juce::StringArray ({ "8256 GUI row 0", "8257 GUI row 167", "8258 GUI row 1 (ticked)" }));
@@ -260,3 +315,59 @@
             EXPECT_FALSE (menu (index, projectOpen).joinIntoString ("|").contains ("8230"))
                 << "the site-manager backup is in no menu: " << index;
 }
+
+TEST_F (CommandMenus, TheTickFollowsTheViewWithAndWithoutAProject)
+{
+    // A project open behind the network view, then the Dante view, which needs no project.
+    EXPECT_EQ (menu (2, true),
+               juce::StringArray ({ "8256 GUI row 0 (ticked)", "8257 GUI row 167", "8258 GUI row 1" }));
+    EXPECT_EQ (menu (2, false, Table::danteViewShown),
+               juce::StringArray ({ "8256 GUI row 0", "8257 GUI row 167 (ticked)", "8258 GUI row 1 (off)" }));
+}
+
+TEST_F (CommandMenus, EveryItemAgreesWithTheInformationOfItsCommandInEveryState)
+{
+    for (const bool projectOpen : { false, true })
+        for (const int view : { Table::networkViewShown, Table::danteViewShown, Table::projectViewShown })
+            for (const auto& entry : menuBarEntries (projectOpen, view))
+            {
+                SCOPED_TRACE (::testing::Message() << entry.command << ", project open " << projectOpen
+                                                   << ", view " << view);
+                const auto info = infoOf (entry.command, { projectOpen, view });
+
+                EXPECT_TRUE (Table::isCommand (entry.command));
+                EXPECT_EQ (entry.enabled, (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0);
+                EXPECT_EQ (entry.ticked, (info.flags & juce::ApplicationCommandInfo::isTicked) != 0);
+                EXPECT_EQ (entry.invokedThrough, &manager);
+            }
+}
+
+TEST_F (CommandMenus, EachCommandStandsOnceInTheMenuOfItsCategoryInEveryState)
+{
+    // In the order of the menu bar, so the position of a category is the index of its menu.
+    const juce::StringArray categories ({ "File", "Settings", "View", "Project", "Device Management", "About", "Help" });
+    juce::Array<juce::CommandID> commands;
+    Table::getAllCommands (commands);
+
+    for (const bool projectOpen : { false, true })
+        for (const int view : { Table::networkViewShown, Table::danteViewShown, Table::projectViewShown })
+        {
+            const auto entries = menuBarEntries (projectOpen, view);
+
+            for (const auto command : commands)
+            {
+                // 8230 is in no menu at all, and 8241 gives way to the notice of an open project.
+                const bool inNoMenu = command == 8230 || (command == 8241 && projectOpen);
+                juce::StringArray expected, found;
+
+                if (! inNoMenu)
+                    expected.add ("menu " + juce::String (categories.indexOf (infoOf (command, {}).categoryName)));
+
+                for (const auto& entry : entries)
+                    if (entry.command == command)
+                        found.add ("menu " + juce::String (entry.menuIndex));
+
+                EXPECT_EQ (found, expected) << command << ", project open " << projectOpen << ", view " << view;
+            }
+        }
+}
